The combo box tests look up the dropped list by a point on the screen and accept whichever window lies there. The null checks that follow can therefore pass on the parent or on the combo box's own field, and later checks then examine the wrong window. The lookup should give a window only when the list is open and the window found really is a combo box's list; otherwise it should give null. The test for a list dropping above its field should also check the position of the list window itself, not just the rectangle the combo box reports.

DroppedList asks the combo box for its list rectangle with CB_GETDROPPEDCONTROLRECT, steps five pixels in from the corner, and returns whatever WindowFromPoint finds there. Its own comment says that with the list closed this is whatever window happens to lie at that point, while the comment above the function promises the pop-up list. The callers rely on that promise: two of the three write ASSERT_NE(list, nullptr), and all of them then treat the handle as the list.

That assertion proves very little. Suppose the reported rectangle starts at (110, 133) and the real list is missing or placed elsewhere. The point is (115, 138), and if the parent window covers it, WindowFromPoint returns the parent. The handle is not null, the assertion passes, and the test goes on measuring or clicking the parent. A later check may fail with a misleading number, or it may happen to pass.

The colour test shows how it could pass. It looks for both EditOf(combo) and list in askedBy, but has no null check at all. If the lookup returned the field, the search for list would find the same handle as the search for the field, so the two checks would collapse into one. The field is painted with the same yellow brush, so the pixel check on the list would probably agree as well. That test needs to know it holds the list before it asks anything about it, so it gets its own ASSERT_NE. On failure this leaves the test before its brush is deleted, which I accept because it only happens in a run that is already red, and the fixture's SetUp resets s_brush to null.

I fix this in the helper and not in each caller, because each caller wants the same guarantee. It first returns null when Dropped(combo) is false, since a closed list has no place on the screen worth probing. Then it reads the class of the window it found and compares it with WC_COMBOLBOX, which Controls.h gives as the class of a combo box's dropped list. For the example above, the parent's class is KelControlsTestParent. The 16-byte buffer probably cuts that name short, but what remains still differs from "ComboLBox", so the result is null and the caller's assertion stops the test at the right line. When the list is there, the name fits the buffer and the same handle comes back as before.

The obvious alternative is to compare the owner, as the old comment describes the list as the window owned by the combo box. I prefer the class because the combo box is itself a child window, and I would have to check what GW_OWNER gives for a pop-up created with a child as its owner. The class does not tell the lists of two open combo boxes apart, but these tests work with one combo box at a time. A null result from WindowFromPoint has to be handled before GetClassName is called, so it returns early.

ListDropsAboveWithoutRoomBelow has a related weakness. It reads only the rectangle reported by the combo box and compares its bottom with the top of the field. If the combo box reported a place above while the window itself opened somewhere else, the test would stay green. With a trustworthy lookup I can take the list window, read its own rectangle with GetWindowRect, and hold both bottoms against window.top. The existing comparison stays, under a clearer variable name.

The same test closes the list at its end, which makes it a good place to pin the new null result: after CB_SHOWDROPDOWN with FALSE, DroppedList(combo) must be null. Under the present helper that expectation could fail, because any window at the probed point would be returned.

Two comments outside the helper become false and need new wording. One explains ASSERT_TRUE(Dropped(combo)) by saying DroppedList would pick up some other window. The assertion is still useful, because it separates a list that never opened from one that opened in the wrong place. The other, in the test that moves and hides the field, says a lookup after hiding would find another window; it now gives null, and the handle still has to be taken beforehand for that reason.

@@ -30,14 +30,21 @@
   static HWND EditOf(HWND combo) { return ::GetDlgItem(combo, IDC_COMBOEDIT); }
   static LRESULT Cur(HWND combo) { return ::SendMessage(combo, CB_GETCURSEL, 0, 0); }
   static bool Dropped(HWND combo) { return ::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
-  // The pop-up list: the visible window whose owner is the combo box.
+  // The pop-up list, or null when it is closed or when some other window lies in its place.
   static HWND DroppedList(HWND combo) {
+    if (!Dropped(combo)) return nullptr;
     RECT rc{};
     ::SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rc));
     // A point five pixels inside the list's corner, in screen coordinates as WindowFromPoint wants
-    // them. With the list closed this would return whatever window happens to lie there.
+    // them.
     POINT p{rc.left + 5, rc.top + 5};
-    return ::WindowFromPoint(p);
+    HWND found = ::WindowFromPoint(p);
+    if (!found) return nullptr;
+    // If the list is not where the combo box says, the parent or the field may lie there instead;
+    // the class tells the list from them.
+    char cls[16] = {};
+    ::GetClassName(found, cls, sizeof cls);
+    return std::string(cls) == WC_COMBOLBOX ? found : nullptr;
   }
 };
 
@@ -64,8 +71,8 @@
   // Focus given to the combo box is passed on to its field.
   EXPECT_EQ(::GetFocus(), EditOf(combo));
   Press("alt+Down");
-  // Stops the test here if the list is not open, because DroppedList would then pick up some other
-  // window.
+  // Checked apart from the lookup below, so that a list that never opened can be told from one that
+  // opened in the wrong place.
   ASSERT_TRUE(Dropped(combo));
   HWND list = DroppedList(combo);
   ASSERT_NE(list, nullptr);
@@ -166,7 +173,7 @@
   HWND combo = MakeCombo(CBS_DROPDOWN);
   ::SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   // The handle is taken before the move and used to the end of the test; once the list is hidden,
-  // looking it up by position would find another window.
+  // DroppedList gives null.
   HWND list = DroppedList(combo);
   ASSERT_NE(list, nullptr);
   ::MoveWindow(combo, 40, 70, 150, 120, TRUE);
@@ -192,11 +199,18 @@
   ::MoveWindow(m_parent, 100, desktop.bottom - 60, 320, 60, TRUE);
   HWND combo = MakeCombo(CBS_DROPDOWN);
   ::SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  RECT list{}, window{};
-  ::SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+  HWND list = DroppedList(combo);
+  ASSERT_NE(list, nullptr);
+  // Both the place the combo box reports and the one the list window really has.
+  RECT reported{}, placed{}, window{};
+  ::SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&reported));
+  ::GetWindowRect(list, &placed);
   ::GetWindowRect(combo, &window);
-  EXPECT_EQ(list.bottom, window.top);
+  EXPECT_EQ(reported.bottom, window.top);
+  EXPECT_EQ(placed.bottom, window.top);
   ::SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  // Once closed there is no list to find, whatever window lies at that place.
+  EXPECT_EQ(DroppedList(combo), nullptr);
 }
 
 TEST_F(ComboBoxTest, SelectStringMatchesPrefixesWithoutCase) {
@@ -262,6 +276,9 @@
   ::SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   m_headless->Pump();
   HWND list = DroppedList(combo);
+  // The field asks for its colours too, so the checks on the list mean something only when this is
+  // really the list.
+  ASSERT_NE(list, nullptr);
   EXPECT_NE(std::find(askedBy.begin(), askedBy.end(), EditOf(combo)), askedBy.end());
   EXPECT_NE(std::find(askedBy.begin(), askedBy.end(), list), askedBy.end());
   RECT listRect{};
